The three paged figures here (last page, first page, and Locate near the end) each report one time for several different pieces of work. The last-page time, for example, covers opening the table, going to the last record, reading a screen of records and closing the table again. When a figure is slow or moves, nothing says which part is responsible. Show beside each paged figure how its time divides among its parts, averaged over the iterations, with the count statements and background connections the table needed. The figures' names and the work they time must stay as they are.

The last-page and first-page figures each build a `TTable` inside the lambda passed to `Timed`, open it with `OpenOrders`, read a screen through `ReadPage` and let the table go out of scope. The Locate figure opens its table in the preparation lambda of `TimedAfter`, then times the `Locate` call and one read of PO. Each of them yields a single time per iteration, and nothing finer is available.

The single number mixes costs that have different causes. In `BM_LastPaged`, opening depends on how the table's description is read, `Last` on how the database finds its end, and the backward read on how earlier pages are fetched. Closing is also in there, because `T` is a local of the timed lambda and its destructor runs before `TimedAfter` reads the clock for the second time. The comment above the function stops at the last page read, so the closing cost is easy to overlook.

Closing deserves its own number. According to its interface, a paged table can count its records in the background, and it keeps connections for such statements. A table destroyed soon after `Last` may have one of those statements still running, so the destructor probably has to cancel it or wait for it. I have not confirmed how much that costs, which is exactly why I want it separated from the rest.

I therefore time the steps inside the existing work. A small class, `TSteps`, takes a clock reading in `Begin` and another in each `End`, adds the difference to the step just finished, and starts the next step from the same reading. Because consecutive steps share a clock reading, no time is lost between them. Within an iteration, the steps add up to nearly the whole figure, leaving only the few instructions before `Begin` and after the final `End`.

To measure the close, the table's destruction has to happen before the last `End`. I hold the table in a `std::unique_ptr`, as `BM_LocatePaged` already does, and call `T.reset()` explicitly. A nested block around a local `TTable` would work too, but it would hide the important moment in a closing brace. The extra heap allocation is tiny beside opening a table, and destruction stays inside the timed lambda, so the figure covers the same work as before.

The obvious way to publish the numbers is through the benchmark library's user counters. I decide against them for two reasons. They live in a map sorted by name, so close would come before last and open, which reads badly for a sequence. The library's CSV reporter also expects the same counters in every run, and these steps differ from figure to figure. A label set with `State.SetLabel` keeps the order, states its unit and is safe in each output format.

Separate benchmarks for opening, `Last` and closing would be another route. They would need registering alongside the existing ones, and they would measure different runs from the one being explained. Splitting the same iteration answers the question directly, and the names passed to `Timed` and `TimedAfter` stay untouched. That matters because `Note` keeps each best time under that name for the ratios printed at the end.

I show means rather than minimums. The time the library prints on the figure's line is an average over the iterations, so means can be compared with it. The minimum of each step could come from different iterations and would then describe a run that never happened. The ratios rest on the best iteration, so the steps will not add up exactly to that value, and the class comment says the label holds means.

Take a last-page run of two iterations. Suppose opening takes 2 ms and then 4 ms, `Last` 5 ms and 7 ms, the page 1 ms and 3 ms, and closing 0.5 ms and 1.5 ms. Today the reader gets only an average of about 12 ms. With the steps, the label reads "open 3.000 ms, last 6.000 ms, page 2.000 ms, close 1.000 ms", followed by the counts and connections. If the table sent one count statement in each iteration, that part reads "counts 1.000".

For Locate, the steps are `locate` and `read`. The open table comes from the preparation lambda, outside the time, so it gets no step. The check that the cursor stands on `Key` belongs to `locate`, because reading OrderNo is part of confirming the find. If that iteration takes 4 ms to find the key and 0.01 ms to read PO, the present output is about 4.01 ms, while the label says "locate 4.000 ms, read 0.010 ms". That shows whether fetching the value after the move costs anything.

`CountStatements` and `BackgroundConnectionsOpened` both count since the table opened. Each iteration has a freshly opened table, so summing them and dividing by the iterations gives a correct mean. They must be read before `T.reset()`. In the two page figures the small cost of reading them falls into the close step, and in the Locate figure it falls after the last step. Statements started later in the background are not included, so the value is what had been sent by that moment.

The number of iterations needs care as well. The library may call a benchmark function several times with more iterations each time, so the object is local to the function and every call starts from empty sums. `End` matches steps by position, which is sound because each lambda runs straight through the same steps, even after `SkipWithError`. The names passed are string literals, so keeping a `const char*` is safe. I put the class in an unnamed namespace so that it cannot clash with another of the benchmark's files.

The database's own look-up, which follows the Locate figure, gets no steps. It is a single keyed read that is probably very short, and additional clock readings would weigh on it far more than on the paged work. To check the change, I would run the three figures at a small size and confirm that the labels list the steps in order. The step means should come close to the printed time, and the messages for a wrong last record or a key not found should still appear when those checks fail.

@@ -1,5 +1,5 @@
 // The far ends of the big table: Last beside the first page, and a Locate near the end beside
-// the database's look-up by key.
+// the database's look-up by key. The label of each paged figure says where its time went.
 #include "paged_bench.h"
 
 #include "db_table.h"
@@ -9,9 +9,71 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace paged_bench {
+
+namespace {
+
+// The steps a paged figure's time is made of, shown as the figure's label in the order they
+// run: the mean of each over the iterations, as the time beside it is.
+class TSteps {
+  public:
+    // Starts an iteration at its first step.
+    void Begin() {
+        ++FIterations;
+        FNext = 0;
+        FStart = std::chrono::steady_clock::now();
+    }
+    // Ends the step under way, called Name; the next one starts at the same moment. Every
+    // iteration goes through the same steps.
+    void End(const char* Name) {
+        const auto Now = std::chrono::steady_clock::now();
+        if (FNext == FSteps.size()) {
+            FSteps.push_back({Name, 0});
+        }
+        FSteps[FNext++].Ms += std::chrono::duration<double, std::milli>(Now - FStart).count();
+        FStart = Now;
+    }
+    // Adds the count statements and background connections of T, opened for this iteration.
+    void Asked(const TTable& T) {
+        FCounts += double(T.CountStatements());
+        FConnections += double(T.BackgroundConnectionsOpened());
+    }
+    void Show(benchmark::State& State) const {
+        std::string Label;
+        for (const TStep& Step : FSteps) {
+            Label += std::string(Step.Name) + " " + Mean(Step.Ms) + " ms, ";
+        }
+        State.SetLabel(Label + "counts " + Mean(FCounts) + ", connections " + Mean(FConnections));
+    }
+
+  private:
+    struct TStep {
+        const char* Name;
+        double Ms; // of all iterations together
+    };
+
+    std::string Mean(double Sum) const {
+        char Text[32];
+        std::snprintf(Text, sizeof(Text), "%.3f", Sum / FIterations);
+        return Text;
+    }
+
+    std::vector<TStep> FSteps;
+    size_t FNext = 0; // the step under way
+    std::chrono::steady_clock::time_point FStart;
+    int FIterations = 0;
+    double FCounts = 0;
+    double FConnections = 0;
+};
+
+} // namespace
 
 // Reads PageRows records' PO from the cursor on, forwards or backwards, as a first screen shows.
 void ReadPage(TTable& T, bool Backwards, benchmark::State& State) {
@@ -29,21 +91,31 @@
     }
 }
 
-// From opening a big table paged to its last page read (Last, then the records before it)...
+// From opening a big table paged to its last page read (Last, then the records before it) and
+// the table closed again...
 void BM_LastPaged(benchmark::State& State) {
     const int Rows = int(State.range(0));
     if (SkippedWithout(State, Rows)) {
         return;
     }
+    TSteps Steps;
     Timed(State, "last page paged " + std::to_string(Rows), [&] {
-        TTable T;
-        OpenOrders(T, AliasOf(Rows), rrPaged);
-        T.Last();
-        if (T.FieldByName("OrderNo")->AsInteger() != Rows) {
+        Steps.Begin();
+        auto T = std::make_unique<TTable>();
+        OpenOrders(*T, AliasOf(Rows), rrPaged);
+        Steps.End("open");
+        T->Last();
+        if (T->FieldByName("OrderNo")->AsInteger() != Rows) {
             State.SkipWithError("Last is not the last record");
         }
-        ReadPage(T, true, State);
+        Steps.End("last");
+        ReadPage(*T, true, State);
+        Steps.End("page");
+        Steps.Asked(*T);
+        T.reset();
+        Steps.End("close");
     });
+    Steps.Show(State);
 }
 
 // ...against opening it and reading its first page the same way.
@@ -52,11 +124,19 @@
     if (SkippedWithout(State, Rows)) {
         return;
     }
+    TSteps Steps;
     Timed(State, "first page paged " + std::to_string(Rows), [&] {
-        TTable T;
-        OpenOrders(T, AliasOf(Rows), rrPaged);
-        ReadPage(T, false, State);
+        Steps.Begin();
+        auto T = std::make_unique<TTable>();
+        OpenOrders(*T, AliasOf(Rows), rrPaged);
+        Steps.End("open");
+        ReadPage(*T, false, State);
+        Steps.End("page");
+        Steps.Asked(*T);
+        T.reset();
+        Steps.End("close");
     });
+    Steps.Show(State);
 }
 
 // A key near the end of a big table, found by Locate on a paged table opened afresh (the
@@ -72,6 +152,7 @@
     }
     const int Key = NearEndKey(Rows);
     std::unique_ptr<TTable> T;
+    TSteps Steps;
     TimedAfter(
         State, "locate near end paged " + std::to_string(Rows),
         [&] {
@@ -79,12 +160,17 @@
             OpenOrders(*T, AliasOf(Rows), rrPaged);
         },
         [&] {
+            Steps.Begin();
             if (!T->Locate("OrderNo", {int64_t(Key)}) ||
                 T->FieldByName("OrderNo")->AsInteger() != Key) {
                 State.SkipWithError("Locate did not find the key");
             }
+            Steps.End("locate");
             benchmark::DoNotOptimize(T->FieldByName("PO")->AsString());
+            Steps.End("read");
+            Steps.Asked(*T);
         });
+    Steps.Show(State);
 }
 
 // ...and the database's own look-up of that row by its key, every value read as text.
